EncodePng and EncodeBmp each spell out the same test that an image has positive sides and enough pixels for them. The rule should be stated once in this file, so that the two encoders cannot drift apart. Which images each encoder accepts must stay as it is.

Both encoders begin with a guard that returns an empty result for an unusable image. EncodePng rejects a width or height of zero or less, and a pixels vector shorter than width times height. EncodeBmp has the same three conditions, with its kMaxImageSide tests placed between them. The width, height and pixels of an Image are public members that can disagree, so the test is needed in both places, but it is one rule written twice. Only the BMP copy has a comment that explains the reason for the pixel count.

I put the shared part into a small predicate, HasAllPixels, next to WithinLimits, and move the explanation about raw pointers there. I considered reusing WithinLimits, but it compares two sides with a DecodeLimits and knows nothing about the pixels vector. It would also bring an upper limit into the EncodePng guard, which has none today. For the same reason the kMaxImageSide tests stay in EncodeBmp: they keep its 32-bit sizes in range, and that concern belongs to the BMP format alone.

An image of 4 by 4 with 15 pixels gives 15 < 16 under the present guards, so both encoders return empty. With the predicate, 15 >= 16 is false, and both still return empty. With 16 pixels both guards let the image through, before and after. An image of 16385 by 1 with 16385 pixels satisfies the predicate, so it passes the EncodePng guard, while EncodeBmp still refuses it because of its width.

One detail of the order changes: EncodeBmp now computes the product before it tests the upper side limit. This is harmless, because the multiplication is done in size_t, and an oversized side is rejected by the later tests whatever the product is. No caller has to change. Tests should pin down a zero side and a vector one pixel short for both encoders, and a side just above kMaxImageSide for EncodeBmp.

@@ -25,6 +25,13 @@
 // headers itself and bounds-checks the pixel data once, ahead of its loops.
 bool WithinLimits(int64_t w, int64_t h, const DecodeLimits& limits) {
   return w > 0 && h > 0 && w <= limits.max_side && h <= limits.max_side && w * h <= limits.max_pixels;
+}
+
+// True when both sides are positive and `pixels` covers them. The encoders check this first, because
+// they read the rows through raw pointers.
+bool HasAllPixels(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() >= static_cast<size_t>(image.width) * image.height;
 }
 
 // --- PNG -------------------------------------------------------------------------------
@@ -370,10 +377,7 @@
 }
 
 Bytes EncodePng(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
-    return {};
-  }
+  if (!HasAllPixels(image)) return {};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
@@ -390,11 +394,8 @@
 
 Bytes EncodeBmp(const Image& image) {
   // The side limit also keeps the sizes below within 32 bits: at most 49152 * 16384 = 805306368
-  // bytes of pixels. The pixel count is checked because the rows are read through raw pointers.
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxImageSide || image.height > kMaxImageSide ||
-      image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
-    return {};
-  }
+  // bytes of pixels.
+  if (!HasAllPixels(image) || image.width > kMaxImageSide || image.height > kMaxImageSide) return {};
   // Rounds up to a multiple of four: width 5 gives (15 + 3) & ~3 = 16, so each row gets one
   // padding byte.
   const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
